Text set with SetText always ends up on a single row, even when the string contains line breaks, so a longer caption in a generated picture needs one call per row and hand-computed positions. Let a line break in the text start a new row, with shorter rows centred under the widest and the reported width and height covering the whole block. Text without breaks must come out as it does now.

SetText converts the string to chars, adds up face->Advance(c) over all of them and makes the grid one face->Height() tall plus the margins. The render loop then moves a single pen from left to right and places each glyph row at y - face->CellTop() + margin. A '\n' gets no special treatment: its advance is added to the width, and it goes to face->Render like a letter, which probably leaves a gap or a missing-glyph box. Whatever follows it stays on the same row, and shape->height is one line height whatever the text says.

Both the measuring and the rendering have to know about rows. I measure first into lineWidths, which starts with one zero entry and gains another at each '\n'. Its largest entry becomes width, and the number of entries times face->Height() becomes textHeight. The render loop counts the same breaks in line, puts the pen back at the start of that row and shifts glyph rows down by line times the face height. Everything still goes into one coverage grid, so the block becomes one distance field. Building a shape per row and joining them with Union would also work, but it would build one grid per row, and the rows' boxes would still have to be combined into one width and height.

I centre the shorter rows because callers already centre a word on a point by subtracting half its width and half its height. With a box that spans all rows, that same arithmetic centres a whole block, whereas left-aligned rows would look lopsided there. The offset is an integer division, so glyphs stay on whole pixels and an odd leftover pixel falls on the right.

Take a face with a line height of 40 and advances of 20 for A, B and C. Today "AB\nC" measures 60 plus whatever the break advances, in a grid 72 rows tall. With the new lines, lineWidths is {40, 20}, so the width is 40, textHeight is 80 and the grid is 72 by 112. C starts at column 16 + 10 = 26, and its rows sit 40 lower. For plain "AB" the only entry is 40, the pen starts at 16 and the row offset is 0, so the grid and its contents match today's. A trailing break adds an empty row to the height, which is consistent with counting every break. An empty string still has width 0 and the height of one row.

Leaning needs a decision, because baseline is computed from a single face height. I leave it at the first row's baseline, so the slant runs on through the block and lower rows shift further against it; the comment there should say so. A test should check, where the face is installed, that two rows report twice the height of one and the width of the wider row, that the second row has ink inside its own band, and that text without breaks samples the same as before.

@@ -323,19 +323,34 @@
     // into a distance field, read back with bilinear filtering.
     const int margin = 16;
     const std::u32string chars = gbk::ToUtf32(gbk::FromUtf8(text));
-    int width = 0;
-    for (char32_t c : chars)
-        width += face->Advance(c);
-    const int w = width + 2 * margin, h = face->Height() + 2 * margin;
+    // Every line break starts a new row. The box is as wide as the widest row and holds them all.
+    std::vector<int> lineWidths{0};
+    for (char32_t c : chars) {
+        if (c == U'\n')
+            lineWidths.push_back(0);
+        else
+            lineWidths.back() += face->Advance(c);
+    }
+    const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const int textHeight = int(lineWidths.size()) * face->Height();
+    const int w = width + 2 * margin, h = textHeight + 2 * margin;
     const int cell = face->CellHeight();
     std::vector<std::uint8_t> coverage(std::size_t(w) * h, 0), glyph(std::size_t(cell) * (height * 2));
-    int pen = margin;
+    std::size_t line = 0;
+    // Shorter rows are centred, in whole pixels so that the glyphs stay on the grid.
+    const auto lineStart = [&] { return margin + (width - lineWidths[line]) / 2; };
+    int pen = lineStart();
     for (const char32_t ch : chars) {
+        if (ch == U'\n') {
+            ++line;
+            pen = lineStart();
+            continue;
+        }
         const int gw = height * 2;
         std::fill(glyph.begin(), glyph.end(), 0);
         face->Render(ch, glyph.data(), gw, cell);
         for (int y = 0; y < cell; ++y) {
-            const int row = y - face->CellTop() + margin;
+            const int row = y - face->CellTop() + margin + int(line) * face->Height();
             if (row < 0 || row >= h)
                 continue;
             for (int x = 0; x < gw && pen + x < w; ++x) {
@@ -367,9 +382,9 @@
     }
     auto shape = std::make_unique<TextShape>();
     shape->width = float(width);
-    shape->height = float(face->Height());
-    // A fixed share of the face's height; it only decides which row stays in place when the text
-    // leans.
+    shape->height = float(textHeight);
+    // A fixed share of the face's height; it only decides which pixel row stays in place when the
+    // text leans. It lies in the first line, and the slant runs on through the lines below.
     const float baseline = float(face->Height()) * 0.8f;
     // The closure shares ownership of the field, so it stays usable after SetText returns and
     // copies don't duplicate the grid.
